`ScreenHarness::folderItem()` and `ScreenHarness::largeResult()` each spell out, field by field, how a test artefact and its project context are put together. The same rules stand in both: a measured size comes with the `calculated` status, only a safe artefact is selected by default, and a project records its path, repository and ecosystem. A rule changed in one function can easily be missed in the other, and screen tests would then run on inconsistent data. Please state these shared rules once in this file. The artefacts and scan results that tests receive must stay as they are.

Two functions in this file make artefacts for screen tests. `folderItem()` creates a real folder under `m_tree` and describes it as one `ArtefactItem`. `largeResult()` loops over repositories and packages and describes folders that it never creates. Both start from an empty `ArtefactItem`, assign its fields one after another, then fill a `ProjectContext` and store it in `item.project`. Most of these assignments mean the same thing in both places, although they are written separately.

The repetition matters because some of the assignments are rules and not merely data. `isSelectedByDefault` is true exactly when the safety level is `SafetyLevel::safe`, and that comparison is written twice. A `sizeBytes` value is followed by `MeasurementStatus::calculated`, also twice. If somebody changes one copy, the other still compiles, and the small and the large test data quietly follow different rules. A screen test would then pass or fail depending on which function supplied its items.

Comparing the two functions field by field separates what is common from what is not. Both set the identifier, path, display name, ecosystem, artefact type, safety level and default selection. Both also set a project name, a project path, a repository path and a single detected ecosystem. `folderItem()` alone sets `realPlace`, because only its folder exists on disk. `largeResult()` alone sets a modification date, the recent activity flag, a rebuild hint and the subproject path. These differences are real and should remain in the function that needs them.

I therefore want three small helpers in an anonymous namespace just before `folderItem()`. `newArtefact()` takes a path, an ecosystem, a type and a safety level, and fills the seven common fields. `setMeasuredSize()` stores a size together with its status. `newProject()` fills the four common project fields. They stay local to this source file, so the header does not change and no test has to be adapted.

I considered having `largeResult()` call `folderItem()` instead, since that would remove even more code. It does not work. `folderItem()` is a non-static member that writes a file through `m_tree`, whereas `largeResult()` is static and has no harness. It would also put a real folder on disk for each generated item, and its paths would lie under the temporary tree instead of the fixed path that the loop builds. The common part is the description of an artefact, not its creation on disk.

I also considered one helper that takes everything, including size, reason and project. It would need a long parameter list, and the unmeasured items in `largeResult()` would need a special value for the size. Keeping the size separate handles that case naturally: the branch that sets `MeasurementStatus::measuring` simply never calls `setMeasuredSize()`. `newArtefact()` leaves size and status untouched, just as the loop does today before it reaches that branch.

The display name needs some care, because the two functions obtain it differently. `folderItem()` uses `QFileInfo(item.path).fileName()`, while `largeResult()` uses `kind.folder` directly. The path in the loop ends with a slash followed by `kind.folder`, so the last component of the path is that same text. If `kind.folder` is `.next`, for example, both ways give `.next`, because `fileName()` keeps the leading dot. The helper can derive the name from the path for both callers, and the name cannot then disagree with the path.

The project name is different, and I keep it as an explicit parameter. In `folderItem()` it is the first component of `relative`, and the project path comes from `m_tree.path()` applied to that name. In `largeResult()` it is the last component of `package`. Deriving it from the project path would probably give the same text, but that relies on how `m_tree.path()` joins its parts. Passing the name costs one argument and makes no such assumption.

For `folderItem()`, take `shop/node_modules` with level `safe` and 100 bytes. Today the item gets the display name `node_modules`, a size of 100 with status `calculated`, default selection, and a project `shop` whose repository path equals its project path. With the helpers, `newArtefact()` supplies the name and the selection, `setMeasuredSize(item, 100)` supplies the size and the status, and `newProject()` receives the same `projectPath` for both paths. The resulting field values are identical, apart from the identifier, which is freshly created in either case.

For `largeResult()`, take repository 1 and package 2. The size expression gives 217377 % 5000 = 2377, so the item has 2378 MiB, or 2493513728 bytes, with status `calculated`. The new code passes the same expression to `setMeasuredSize()`, including the `qint64` cast before the last multiplication, so the arithmetic still happens in 64 bits. Repository 0, package 0 is the other interesting item: 0 % 97 is 0, so it remains `measuring` without a size. It is also `safe`, and hence still selected by default.

The order inside the loop changes slightly, because the safety level must be known before the artefact is built. I compute it first as `levels[(repo + n) % std::size(levels)]` and move its comment along with it. The expression depends only on `repo` and `n`, so evaluating it before the size has no effect on the value. In `folderItem()`, the call to `m_tree.file()` still comes before `scannedPlace()`, which matters because the folder has to exist by then.

The loop also joins `repoPath` and `package` twice, once inside the artefact's path and once for the project. I name that value `packagePath` and use it for the artefact's path, the project path and the subproject path. The closing `ScanResult::build(items, {}, 0, 0)` of `largeResult()` is exactly what `resultOf()` does with a list of items, so calling `resultOf(items)` states the relationship directly. `resultOf()` is static too, so it can be called from there.

Callers should notice nothing. Tests pass paths such as `blog/node_modules` to `folderItem()`, and they hand the large result to a scripted scan or show it in a view. Signatures, default arguments, item order and field values all stay the same. `newArtefact()` now makes a `QFileInfo` for every generated item, but `fileName()` only works on the path text and does not consult the file system, so paths that do not exist are no problem.

A direct test of the harness would be worth pinning to the rules rather than to the helpers. For `folderItem()` it could check the name, status and project of `shop/node_modules`, and that a `reviewFirst` item is not selected by default. For the large result it could check that the first generated item is still being measured, that each selected item is safe, and that each display name is the last component of its path. These checks hold before and after the change, which is what I want from a refactoring that only gathers repeated rules.

@@ -125,6 +125,47 @@
     return *m_scripted;
 }
 
+namespace {
+
+// The fields that every artefact built here needs, whether or not its folder exists on disk. The
+// display name is the last component of the path, and only a safe artefact is selected by default.
+// Size, reason and project are left to the caller.
+ArtefactItem newArtefact(const QString &path, EcosystemCategory ecosystem, ArtefactType type, SafetyLevel level)
+{
+    ArtefactItem item;
+    item.id = QUuid::createUuid();
+    item.path = path;
+    item.displayName = QFileInfo(path).fileName();
+    item.ecosystem = ecosystem;
+    item.artefactType = type;
+    item.safetyLevel = level;
+    item.isSelectedByDefault = level == SafetyLevel::safe;
+    return item;
+}
+
+// Sets the size together with the status that declares it known, since a size is shown only when
+// the status says there is one.
+void setMeasuredSize(ArtefactItem &item, qint64 bytes)
+{
+    item.sizeBytes = bytes;
+    item.measurementStatus = MeasurementStatus::calculated;
+}
+
+// A project of one ecosystem. `repositoryPath` is the same as `path` when the project is a
+// repository of its own and not a package inside a larger one.
+ProjectContext newProject(const QString &name, const QString &path, const QString &repositoryPath,
+                          EcosystemCategory ecosystem)
+{
+    ProjectContext project;
+    project.projectName = name;
+    project.projectPath = path;
+    project.repositoryPath = repositoryPath;
+    project.detectedEcosystems = {ecosystem};
+    return project;
+}
+
+} // namespace
+
 // For "shop/node_modules" the item's path is <home>/work/shop/node_modules, its display name
 // "node_modules" and its project "shop". Ecosystem and type are the same whatever the folder is
 // called.
@@ -132,24 +173,13 @@
 {
     // The folder must be on disk before scannedPlace() is asked about it below.
     m_tree.file(relative + QStringLiteral("/content.bin"), bytes);
-    ArtefactItem item;
-    item.id = QUuid::createUuid();
-    item.path = m_tree.path(relative);
+    ArtefactItem item = newArtefact(m_tree.path(relative), EcosystemCategory::node, ArtefactType::nodeModules, level);
     item.realPlace = scannedPlace(item.path);
-    item.displayName = QFileInfo(item.path).fileName();
-    item.ecosystem = EcosystemCategory::node;
-    item.artefactType = ArtefactType::nodeModules;
-    item.sizeBytes = bytes;
-    item.measurementStatus = MeasurementStatus::calculated;
-    item.safetyLevel = level;
-    item.isSelectedByDefault = level == SafetyLevel::safe;
+    setMeasuredSize(item, bytes);
     item.reason = QStringLiteral("Installed packages, restored by the package manager.");
-    ProjectContext project;
-    project.projectName = relative.section(QLatin1Char('/'), 0, 0);
-    project.projectPath = m_tree.path(project.projectName);
-    project.repositoryPath = project.projectPath;
-    project.detectedEcosystems = {EcosystemCategory::node};
-    item.project = project;
+    const QString projectName = relative.section(QLatin1Char('/'), 0, 0);
+    const QString projectPath = m_tree.path(projectName);
+    item.project = newProject(projectName, projectPath, projectPath, EcosystemCategory::node);
     return item;
 }
 
@@ -199,12 +229,13 @@
         for (int n = 0; n < 25; ++n) {
             const Kind &kind = kinds[n % std::size(kinds)];
             const QString package = QStringLiteral("packages/feature-module-number-%1-of-the-application").arg(n);
-            ArtefactItem item;
-            item.id = QUuid::createUuid();
-            item.path = repoPath + QLatin1Char('/') + package + QLatin1Char('/') + QLatin1String(kind.folder);
-            item.displayName = QLatin1String(kind.folder);
-            item.ecosystem = kind.ecosystem;
-            item.artefactType = kind.type;
+            const QString packagePath = repoPath + QLatin1Char('/') + package;
+            // Adding the repository's number shifts the sequence, so one kind of folder meets
+            // different safety levels: package 0 is safe in repository 0 and rebuildableButCostly
+            // in repository 1.
+            const SafetyLevel level = levels[(repo + n) % std::size(levels)];
+            ArtefactItem item = newArtefact(packagePath + QLatin1Char('/') + QLatin1String(kind.folder), kind.ecosystem,
+                                            kind.type, level);
             // Every 97th size is still unknown, as while measuring.
             if ((repo * 25 + n) % 97 == 0) {
                 // The size is left unset here. Counting through all repositories, this hits item
@@ -214,30 +245,21 @@
                 // Spreads the sizes over 1 to 5000 MiB, the same on every run: repository 1,
                 // package 2 gives 217377 % 5000 = 2377, so 2378 MiB. The cast comes before the
                 // last multiplication because 5000 MiB does not fit in 32 bits.
-                item.sizeBytes = qint64(1 + (repo * 7919 + n * 104729) % 5000) * 1'048'576;
-                item.measurementStatus = MeasurementStatus::calculated;
+                setMeasuredSize(item, qint64(1 + (repo * 7919 + n * 104729) % 5000) * 1'048'576);
             }
-            // Adding the repository's number shifts the sequence, so one kind of folder meets
-            // different safety levels: package 0 is safe in repository 0 and rebuildableButCostly
-            // in repository 1.
-            item.safetyLevel = levels[(repo + n) % std::size(levels)];
-            item.isSelectedByDefault = item.safetyLevel == SafetyLevel::safe;
             item.lastModified = now.addDays(-((repo + n) % 400));
             item.isRecentlyActive = n == 3;
             item.reason = QStringLiteral("Rebuilt by the project's own tools the next time it is built or installed.");
             item.rebuildHint = QStringLiteral("Run the project's install or build command.");
-            ProjectContext project;
-            project.projectName = package.section(QLatin1Char('/'), -1);
-            project.projectPath = repoPath + QLatin1Char('/') + package;
-            project.repositoryPath = repoPath;
-            project.subprojectPath = project.projectPath;
-            project.detectedEcosystems = {kind.ecosystem};
+            ProjectContext project = newProject(package.section(QLatin1Char('/'), -1), packagePath, repoPath,
+                                                kind.ecosystem);
+            project.subprojectPath = packagePath;
             project.lastModified = item.lastModified;
             item.project = project;
             items.append(std::move(item));
         }
     }
-    return ScanResult::build(items, {}, 0, 0);
+    return resultOf(items);
 }
 
 // Hidden is needed because trashed folders such as ".next" start with a dot and would be left out
